When trainer_facts is called with arguments it cannot use, it does not say what is wrong. The figures command turns a count or time that is not a number into some number, prints figures for it and exits with success, so a typo in an end-to-end drill looks like a fault in the trainer. Other bad calls get only the usage text. Please have the program say on standard error which argument is at fault, or what is wrong with the command, and exit with status 2 without printing facts. Well-formed calls must print what they print today.

The figures branch reads CORRECT, WRONG, MINUTES and SECONDS with std::atoi, which has no way to report a failure. A word without leading digits becomes 0, a number followed by other characters becomes its leading digits, and a value that does not fit in an int has no defined result. Whatever comes out goes straight to Figures::accuracy and Figures::speed, and the branch returns 0. This matters because the output serves as the expected value of the end-to-end drills. A mistyped argument therefore probably surfaces later as a mismatch between the trainer and the drill, far from its cause.

Two calls show this. With `figures 2 one 0 7`, std::atoi turns "one" into 0, so the program prints "100 %" and "17" and exits with 0, although nobody asked for zero wrong answers. With `figures 1O 0 1 0`, where the second character is a capital letter O, the count becomes 1 and the speed becomes "1" instead of the intended "10". After the change the first call prints `WRONG is not a whole number: "one"` and the second prints `CORRECT is not a whole number: "1O"`. Both messages go to standard error, the usage text follows, the exit status is 2 and standard output stays empty.

The second gap is the last line of main. Every call that matches no branch ends in usage(argv[0]), whether the command is misspelt, missing, or right but given the wrong number of arguments. The usage text lists what is allowed, but the reader has to work out which rule was broken. At that point argc and argv[1] are enough to tell these cases apart, so a short message before the usage text costs little. For example, `time-limits 5` can say that time-limits takes no arguments but got 1, and `figures 3 1` can say that figures takes 4 numbers, not 2.

For the numbers I use std::strtoll rather than std::from_chars. std::from_chars refuses a leading plus sign and leading white space, both of which std::atoi accepts, so it could reject a call that works today. std::strtoll reads the same decimal syntax and also reports where it stopped. The end pointer then covers both failures: no digits at all, and characters left over. For the range I rely on long long being wider than int on the usual platforms. std::strtoll saturates on overflow, so a value too large even for long long still fails std::in_range<int>, and errno is not needed. std::in_range belongs to C++20, which the program already requires because its tables are built with std::to_array. It needs the <utility> header.

I keep the check to syntax and range. Negative numbers are still accepted, and so is a time of 0 minutes and 0 seconds, even though Figures.h says that a session has run for at least a second. Refusing those would be a rule about sessions rather than about reading arguments, and it could change a call that some drill makes. One tolerance does go away: trailing characters are now refused, including a trailing space, which std::atoi ignored. I accept that, because leftover characters are exactly the sign of a typo that this check has to catch.

The four numbers are read in order, and reading stops at the first bad one, so one call produces one complaint. All four are read before anything is computed or printed, which is what keeps standard output empty on failure. Both failure paths return the result of usage, so the exit status is the 2 that it already returns. The comment at the top of the file should state this behaviour, because whoever writes a drill will look there first.

A test should pin down that `figures 2 1 0 7` still prints "66 %" and "17" with status 0, and that "+2" is still read as 2. It should also check a word, a number with a trailing letter, an empty argument and 99999999999, each expecting status 2, an empty standard output and the argument's name on standard error. A misspelt command, a missing command and a wrong argument count complete the set.

@@ -13,6 +13,8 @@
 //                               the accuracy and the speed the session
 //                               clock shows for those counts and that time
 // Fields are separated by tabs.
+// Arguments it cannot use print no facts: standard error says what is wrong
+// with them, then how to call the program, and the exit status is 2.
 #include "drill/Figures.h"
 #include "window/TimeLimits.h"
 #include "window/WordSetTable.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,40 @@
                  "usage: %s time-limits | starting-limit | word-sets | figures CORRECT WRONG MINUTES SECONDS\n",
                  program);
     return 2;
+}
+
+// Says why no command matched, then how to call the program.
+int wrongCommand(int argc, char** argv)
+{
+    if (argc < 2)
+        std::fprintf(stderr, "no command given\n");
+    else if (std::strcmp(argv[1], "figures") == 0)
+        std::fprintf(stderr, "figures takes 4 numbers, not %d\n", argc - 2);
+    else if (std::strcmp(argv[1], "time-limits") == 0 || std::strcmp(argv[1], "starting-limit") == 0
+             || std::strcmp(argv[1], "word-sets") == 0)
+        std::fprintf(stderr, "%s takes no arguments, but got %d\n", argv[1], argc - 2);
+    else
+        std::fprintf(stderr, "unknown command: \"%s\"\n", argv[1]);
+    return usage(argv[0]);
+}
+
+// Reads the whole of an argument as a decimal number; if it is none, or does
+// not fit, says so under the argument's name in the usage line.
+bool readNumber(const char* name, const char* text, int& number)
+{
+    char* end = nullptr;
+    // Clamped to long long on overflow, so still out of range for an int.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "%s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (!std::in_range<int>(value)) {
+        std::fprintf(stderr, "%s is out of range: \"%s\"\n", name, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -51,15 +88,15 @@
         return 0;
     }
     if (argc == 6 && std::strcmp(argv[1], "figures") == 0) {
-        const int correct = std::atoi(argv[2]);
-        const int wrong = std::atoi(argv[3]);
-        const int minutes = std::atoi(argv[4]);
-        const int seconds = std::atoi(argv[5]);
+        int correct = 0, wrong = 0, minutes = 0, seconds = 0;
+        if (!readNumber("CORRECT", argv[2], correct) || !readNumber("WRONG", argv[3], wrong)
+            || !readNumber("MINUTES", argv[4], minutes) || !readNumber("SECONDS", argv[5], seconds))
+            return usage(argv[0]);
         // Both figures are ASCII: digits, a space and a per cent sign.
         const std::string accuracy = Figures::accuracy(correct, wrong);
         const std::string speed = Figures::speed(correct, minutes, seconds);
         std::printf("%s\t%s\n", accuracy.c_str(), speed.c_str());
         return 0;
     }
-    return usage(argv[0]);
+    return wrongCommand(argc, argv);
 }
